When the report has the printed columns, it gives the number of correct digits for each order, but nothing sums them up. To learn how good the printed coefficients are as a whole, a user has to scan the digits column by eye and remember where it is worst. Please end such a report with a short summary: how many printed coefficients were compared, the fewest and the most correct digits among them, and, where the counts differ, the orders that have the fewest. A report without printed values should stay exactly as it is.

The loop in report_text writes one row per order k. While k is below printed.size(), it pads the row and appends kPrinted[k] and the result of printed_digits for that order. That count goes straight into std::to_string and then into the row's text, so nothing is left of it when the loop ends. After the last row the function returns out, and the reader has a column of numbers with no conclusion. The built-in model has 51 printed coefficients, which is enough rows for the worst ones to be easy to miss.

What a reader wants from that column is the size of the comparison, the spread of the counts, and where the printed values are weakest. I therefore keep each count in a vector named correct as its row is written, and build the summary from the vector after the loop. The alternative is a second walk over sol.U and printed that calls printed_digits again. That would repeat exact rational work and the loop's bound, and the two walks could drift apart later. With the vector, the row and the summary use the same number by construction.

The vector also gives the orders for free. The loop starts at 0 and the printed values cover a leading run of orders, so the entry at index k is the count for order k, and no separate list of orders is needed. The vector is filled only inside the branch that writes the printed columns, so it also tells at the end whether there is anything to sum up.

The orders with the fewest digits may well be many and adjacent, because a count of 0 can hold over a long stretch. Listing each of them would make an unwieldy line, so I write consecutive orders as a range. Orders 3, 4 and 6 become "3-4, 6", and a single order stays a plain number. This goes into a small helper, order_ranges, beside printed_summary. Both sit in an unnamed namespace because only the report needs them and no other file has to know them.

Take seven orders whose counts are 2, 1, 1, 0, 0, 3 and 0. Today the report ends with the row for order 6, whose last field is 0. With the summary, a blank line follows that row, then "Printed coefficients compared: 7, correct digits: 0 to 3", then "Fewest correct digits (0) at order 3-4, 6". If every count is 2 instead, the first line ends in "correct digits: 2" and there is no second line, because no order is worse than another and the range would only repeat the whole table.

Two empty cases matter. With an empty printed, the branch is never taken, correct stays empty and the text is the same as today, which suits the cross-check test that passes {} and reads the report back. If printed had values but sol.U had no entries, correct would also be empty. That is why the final condition tests correct and not printed: std::minmax_element on an empty range returns end iterators, and printed_summary dereferences what it gets. The helper's comment states that requirement.

The rows themselves do not change: the padding to width + 17, the 16 characters for the printed field and the 6 for the count stay as they are. The summary is ordinary report text below the table, set off by a blank line, so someone reading the rows from the top finds them where they were. A program that treats everything after the heading as rows would notice the extra lines when there are printed values. Whether any test compares the whole standard output of such a run still has to be checked. I leave the CSV alone, since a sentence under a table would break its columns. The only new include is <algorithm>, for std::minmax_element.

A test should solve the built-in model, pass printed_values() and check that the number compared and the fewest and most digits in the summary agree with the digits column of the same report. It should also check that the orders named are exactly those whose row has the fewest digits, with adjacent ones joined into ranges. A second check should pass an empty printed and confirm that the report still ends with its last row.

@@ -9,6 +9,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -156,6 +157,42 @@
                           : "pi of the density: the true pi";
 }
 
+namespace {
+
+// Writes ascending orders with each consecutive run as a range: 3, 4, 6 gives "3-4, 6".
+std::string order_ranges(const std::vector<std::size_t>& orders) {
+  std::string out;
+  for (std::size_t i = 0; i < orders.size();) {
+    std::size_t j = i;
+    while (j + 1 < orders.size() && orders[j + 1] == orders[j] + 1)
+      ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(orders[i]);
+    if (j > i) out += "-" + std::to_string(orders[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// Sums up the digits column of the report, where correct[k] is the count at order k. correct must
+// not be empty.
+std::string printed_summary(const std::vector<int>& correct) {
+  const auto [fewest, most] = std::minmax_element(correct.begin(), correct.end());
+  std::string out = "Printed coefficients compared: " + std::to_string(correct.size()) +
+                    ", correct digits: " + std::to_string(*fewest);
+  // When every order has the same count, there is no worst one to name.
+  if (*fewest == *most) return out + "\n";
+  out += " to " + std::to_string(*most) + "\n";
+  std::vector<std::size_t> worst;
+  for (std::size_t k = 0; k < correct.size(); ++k) {
+    if (correct[k] == *fewest) worst.push_back(k);
+  }
+  return out + "Fewest correct digits (" + std::to_string(*fewest) + ") at order " +
+         order_ranges(worst) + "\n";
+}
+
+}  // namespace
+
 std::string report_text(const Model& model, const Solution& sol,
                         const std::vector<Rational>& printed) {
   const Scalars& sc = sol.sc;
@@ -184,19 +221,25 @@
   std::string head = "order  " + left("value", width) + "  radius";
   if (!printed.empty()) head += "    printed           digits";
   line(head);
+  // The digits column, kept for the summary below the table.
+  std::vector<int> correct;
   for (slong k = 0; k < sol.U.size(); ++k) {
     // Every row uses the digits that the column width was computed from; csv_text instead writes
     // each coefficient with its own certified count.
     const Enclosure e = format_enclosure(sol.U[k], digits);
     std::string row = right(std::to_string(k), 5) + "  " + right(e.value, width) + "  " + e.radius;
     if (static_cast<std::size_t>(k) < printed.size()) {
+      correct.push_back(printed_digits(printed[static_cast<std::size_t>(k)], sol.U[k]));
       // Order, value and gaps take width + 9 characters, so padding to width + 17 leaves 8 for the
       // radius. The printed fields are 16 characters long and fill their column exactly.
-      row =
-          left(row, width + 17) + "  " + right(kPrinted[k], 16) + "  " +
-          right(std::to_string(printed_digits(printed[static_cast<std::size_t>(k)], sol.U[k])), 6);
+      row = left(row, width + 17) + "  " + right(kPrinted[k], 16) + "  " +
+            right(std::to_string(correct.back()), 6);
     }
     line(row);
+  }
+  if (!correct.empty()) {
+    line("");
+    out += printed_summary(correct);
   }
   return out;
 }
